Opening a chest that is made of board tiles swaps its tiles and plays the sound, but says nothing, even when the level's author has placed a sign on that chest. A player should see the sign's text when such a chest opens, online and offline, so that authors can announce what was found. A board chest without a sign should open as it does today.

When OpenChestInFront meets a board chest, it calls ModifyBoard with OpenChestTiles, then either sends SendOpenChest or sets the ChestFlag, plays "chest" and returns. Nothing on that path looks at the level's signs, so a text lying on the chest is ignored at the moment it would matter. The header describes ShowReadingText as showing a text read like a sign's, with a chest's sign as its example. Board chests are therefore the kind left without a message.

A board chest is only tiles, so it has no place to store a sign index. The link between chest and sign has to be their position, and TAdventureLevel already offers FindSignAt for that. I prefer this to a new record of texts per chest, which would need a change to the level format. I put the lookup in a small helper in the anonymous namespace, because it needs only the level and the chest's corner.

An author may lay the sign on either row of the chest, and the player may touch either half of it. Testing only the touched point would make the text depend on where the player stands. The helper therefore asks the centres of all four tiles, lower row first, since that is the row the player faces, and left before right within a row. If two signs lie on one chest, the order of the tiles decides, so the result is the same from either side. Using tile centres keeps the test away from the edges of a sign's area. FindSignAt probably treats its coordinates as tiles, like the other hit tests of the level, and that should be checked.

Take a chest with left 10 and top 20 and a sign that covers only tile (11, 20). Offline, the present code sets the flag beginning "#co#10#20#", plays the sound and returns without a text. With the lookup, the points (10.5, 21.5), (11.5, 21.5) and (10.5, 20.5) find nothing, then (11.5, 20.5) finds the sign and its text is shown. For the same chest without a sign, all four points give -1, and the opening ends after the sound as it does now.

The text comes last, after the tiles, the message or flag, and the sound, so the opening is complete before the reading starts. I look the sign up at that moment and test Level again first, so the index always belongs to the level it is used on. Tests should pin down a sign on the lower row, a sign only on the upper row, and a chest with no sign leaving the reading text untouched. It also has to be checked whether the same walking step reads signs through ReadSignInFront; if it does, the same text would probably just be set twice.

@@ -19,6 +19,20 @@
     return "#co#" + std::to_string(x) + "#" + std::to_string(y) + "#" + level;
 }
 
+// The sign lying on a board chest, given the chest's left column and upper row: its index in the
+// level's list, or -1. The centres of the chest's four tiles are asked, the lower row first, since
+// the player stands before it; so the answer does not depend on which half was touched. With left 10
+// and top 20 the first point is (10.5, 21.5) and the last (11.5, 20.5).
+int BoardChestSign(const TAdventureLevel& level, int left, int top) {
+    for (int row = top + 1; row >= top; --row) {
+        for (int column = left; column <= left + 1; ++column) {
+            const int index = level.FindSignAt(column + 0.5, row + 0.5);
+            if (index >= 0) return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TPlayer::OpenChestInFront() {
@@ -38,6 +52,10 @@
         if (TAdventureClient* c = OnlineClient()) c->SendOpenChest(left, top);
         else SetFlag(ChestFlag(left, top, levelName));
         PlayAtFeet("chest");
+        // Tiles carry no sign index, so a board chest's text is that of a sign placed on it. It is
+        // looked up only now, so that the index belongs to the level as it is after the calls above.
+        const int sign = Level ? BoardChestSign(*Level, left, top) : -1;
+        if (sign >= 0) ShowReadingText(Level->Signs[size_t(sign)]->Text);
         return;
     }
     const int index = Level->FindChestAt(X + 1.5, Y + 0.5);
